The line number gutter has a fixed width of five digits, measured only when the gutter is shown or the editor's look is applied. In a very long script the numbers run out of room. When the user zooms in, the digits grow but the gutter does not, so even ordinary line numbers get cut off. The gutter should stay wide enough for the last line's number as the script grows or shrinks and as the zoom changes. Short scripts should keep today's width at normal zoom, and a hidden gutter must stay hidden.

The gutter's width comes from one place. `setGutterVisible` passes the text "00000" to `setMarginWidth` for `kLineNumberMargin`, and the editor component turns that text into pixels once. Nothing measures it again until someone calls `setGutterVisible` with true, which happens in `setUp`, in `apply` when the gutter is already visible, and when the user switches line numbers on from the view options. The width is therefore a snapshot of one font at one zoom level, for a fixed guess of five digits.

Two things make that snapshot wrong. The first is the line count. Up to line 9999 the sample leaves one digit spare, from line 10000 the number fills the whole sample, and from line 100000 it needs six digits where there is room for five. The second is the zoom, which is far easier to run into. The component draws the line numbers at the zoomed size, but a margin width is a plain number of pixels and does not scale with the text.

The zoom case is easiest to see with values. Take a script of 250 lines in an 11 point font and zoom in by 11 points, so that the digits are drawn at 22 points, about twice as wide. The margin still has the width of five digits at 11 points, which is roughly two and a half digits at the new size, so 250 no longer fits. If the user then hides the gutter and shows it again, the width comes out right, because the measuring happens at the current zoom. That inconsistency tells me the measurement itself is sound and only its timing is wrong.

So the fix has two halves: build the sample from the real line count, and measure again when the line count or the zoom changes. For the first half I take the number of digits in `editor->lines()`, raise it to at least four, and add one spare digit. A script of 250 lines still gives "00000", the same sample as now, so short scripts keep their width at normal zoom. A script of 12000 lines gives six zeros instead of five, and one of 150000 lines gives seven.

The minimum of four matters beyond keeping the present look. Without it the margin would widen at line 10, again at line 100 and again at line 1000, and the text would shift sideways each time while someone is typing a new script. With the minimum, the first shift comes at line 10000. The spare digit keeps the number clear of the margin's left edge, which is what the fifth zero already does for four-digit numbers today.

For the second half I connect to the component's own signals, `linesChanged` and `SCN_ZOOM`. The alternative would be to have the main window call back into `EditorLook` after loading, typing, pasting or zooming, but that spreads a detail of the gutter over many callers and one of them would sooner or later be forgotten. Zooming can also start inside the component, through the wheel or its own key bindings, where no action of ours runs at all. `setUp` is the natural place to connect, since it already establishes what the editor always is, and no declaration has to change for it.

The hidden gutter is the case I have to be careful with. `gutterVisible` has no flag of its own and simply asks whether the width of margin 0 is above zero. If a handler set the width unconditionally, the first new line typed with line numbers switched off would bring the gutter back, and the program would then believe it was visible. The handler therefore checks `gutterVisible` first and does nothing when the gutter is hidden. When the gutter is shown later, it is measured for the line count and zoom of that moment, so nothing is lost by skipping the changes in between.

`apply` has the same need after `setMarginsFont`: measure again, but only if the gutter is visible. It spells that condition out today, and the same helper can serve it. The present branch also sets the bookmark margin to 16 pixels again, but a visible gutter already has that width, so leaving it alone makes no difference. `setGutterVisible` becomes plainer as well. At present it hides the margin by measuring an empty string and then setting the width to 0; a simple choice between fitting the margin and setting it to 0 says the same thing directly.

The bookmark margin keeps its fixed `kBookmarkMarginWidth`. It holds symbols and not text, so zooming does not cut anything off there. I also accept that deleting lines from 10000 down to 9999 narrows the gutter by one digit. Keeping the larger width would need remembered state per editor, and `EditorLook` works on the editor through static functions for exactly these settings.

The cost should be small. `linesChanged` comes only when the number of lines changes, and each time the handler measures a string of a few zeros. Setting a margin to the width it already has is probably ignored by the component, and would cost one repaint at worst. The lambdas use the editor as their context object, so the connections end with the editor. If `setUp` ever ran twice on one editor, the margin would be measured twice with the same result.

A test should compare widths with each other and not with pixel numbers, because fonts differ between machines. Growing a visible editor from 250 to 12000 lines should widen margin 0, and going back to 250 should restore the earlier width. Zooming in should widen it, and zooming back to 0 should restore it too. With the gutter hidden, the same steps should leave `gutterVisible` false, and showing it afterwards should give the width that suits the current text and zoom.

@@ -1,4 +1,5 @@
-// Editor set-up, colours and font, and the font as the settings file holds it.
+// Editor set-up, the gutter that fits its line numbers, colours and font, and the font as the
+// settings file holds it.
 #include "editor/EditorLook.h"
 
 #include "editor/ScriptLexer.h"
@@ -8,12 +9,49 @@
 #include <QSplitter>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 
 // The gutter: line numbers, then the bookmarks' symbols (their margin is set up by Bookmarks).
 constexpr int kLineNumberMargin = 0;
 constexpr int kBookmarkMargin = 1;
 constexpr int kBookmarkMarginWidth = 16;
+
+// The line numbers have room for at least four digits, so that the text does not shift sideways while
+// a short script grows, and for one digit more than needed, which keeps them off the margin's edge.
+constexpr int kMinLineNumberDigits = 4;
+constexpr int kSpareDigits = 1;
+
+// A text as wide as the line number margin has to be for the editor's last line.
+QString lineNumberSample(const QsciScintilla *editor)
+{
+    const qsizetype digits = std::max<qsizetype>(QString::number(editor->lines()).size(),
+                                                 kMinLineNumberDigits);
+    return QString(digits + kSpareDigits, QLatin1Char('0'));
+}
+
+// The editor measures the sample in the margin's font at the zoom in force, and keeps the result as
+// pixels: it has to be called again when the font, the zoom or the number of lines changes.
+void fitLineNumberMargin(QsciScintilla *editor)
+{
+    editor->setMarginWidth(kLineNumberMargin, lineNumberSample(editor));
+}
+
+// Fits a visible gutter again. A hidden one is left alone: any width would make it visible.
+void refitGutter(QsciScintilla *editor)
+{
+    if (EditorLook::gutterVisible(editor))
+        fitLineNumberMargin(editor);
+}
+
+// Refits the gutter whenever lines come or go and whenever the zoom changes, whoever causes it.
+void keepGutterFitted(QsciScintilla *editor)
+{
+    const auto refit = [editor] { refitGutter(editor); };
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, refit);
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, refit);
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
     editor->setCaretLineVisible(false);
     editor->setIndentationsUseTabs(true);
     editor->setTabWidth(8);
+    keepGutterFitted(editor);
     setGutterVisible(editor, true);
 }
 
@@ -54,8 +93,7 @@
     if (activeLineColor != Colors::clNone)
         editor->setCaretLineBackgroundColor(toQColor(activeLineColor, paper));
     editor->setMarginsFont(font);
-    if (gutterVisible(editor))
-        setGutterVisible(editor, true); // the width follows the font
+    refitGutter(editor); // the width follows the font
 }
 
 bool EditorLook::gutterVisible(const QsciScintilla *editor)
@@ -65,8 +103,9 @@
 
 void EditorLook::setGutterVisible(QsciScintilla *editor, bool visible)
 {
-    editor->setMarginWidth(kLineNumberMargin, visible ? QStringLiteral("00000") : QString());
-    if (!visible)
+    if (visible)
+        fitLineNumberMargin(editor);
+    else
         editor->setMarginWidth(kLineNumberMargin, 0);
     editor->setMarginWidth(kBookmarkMargin, visible ? kBookmarkMarginWidth : 0);
 }
